The settings-file fuzz target claims that a second read of T483.INI agrees with the first, but the second read starts from the values the first one left behind. A second lookup that finds nothing, or stores nothing, therefore passes as agreement. The target also discards what ini_rd returns, so a result that contradicts the setting or the pop-ups goes unnoticed.

Make the second read a real comparison, and hold each lookup of language and demo to what app/ini.h says about its result, the setting and the pop-up. Otherwise the target can miss the very reader faults it exists to catch.

The target writes the input to T483.INI, sets language to 1 and demo to 0, and performs the two lookups of start-up. It then saves both values and the pop-up count, clears popups and performs the same lookups again. The comparison that follows is meant to show that both reads find the same lines and the same values. The weak point is that language and demo are not put back before the second read, so they already hold the values they are about to be compared with.

That makes the comparison pass in exactly the situation it should catch. ini_rd leaves *out alone when it returns 0, and a missing section or key is silent. If the second lookup of language wrongly misses its key, language keeps the value from the first read and no pop-up appears. The language check and the pop-up count both hold, and the fault goes unseen. The same applies to demo.

The second gap is that read_as_at_startup ignores both results of ini_rd. According to app/ini.h, a return of 1 means that a number strictly between the bounds was stored. A return of 0 means that *out was left alone, with a pop-up if the key was there but its value was not acceptable. The present checks only look at the settings after both lookups. A lookup that stores 3 in language and still returns 0 passes, because 3 is within the accepted range of 1 to 3. So does a lookup that stores a good value and shows a pop-up as well, because up to two pop-ups are allowed for the read as a whole.

For the first gap, I move the start-up values into read_as_at_startup, so that both reads begin with language 1, demo 0, an empty SW and no pop-ups counted. The alternative is to keep the settings as they are and compare only the return values. That would catch a lookup that finds nothing, but not one that returns 1 without storing anything, because the old value would still be in place. Starting over makes the stored value count as evidence again. Little is lost by no longer entering the second read with the language just found: a refused language value leaves language at 1 anyway, and demo is still looked up after language, in whatever language the file chose.

For the second gap, I route both lookups through a small helper, look_up, which remembers the setting and the pop-up count from before the call. When ini_rd returns 1, the setting must lie strictly between 0 and upper and no pop-up may have been shown. Otherwise the result must be 0, the setting must be unchanged and at most one pop-up may have been shown. The helper gives back 1 for a stored value, 0 for a silent miss and -1 for a value refused in a pop-up. Those three outcomes are what the two reads need to compare for each key.

Starting over is not quite enough without comparing these outcomes. Take a file whose [t483] section sets language to 1. If the second lookup misses the line, language is 1 from the reset and equals the first value, so only the outcome, 1 against 0, reveals the difference. Comparing the outcomes per key also replaces the comparison of the total pop-up count. Each pop-up appears as a -1 for its key, so equal outcomes imply equal totals, and a pop-up that moves from language to demo between the reads is now noticed too.

Now take a file that sets language to 2, and suppose the second lookup misses it. Under the present lines language is 2 before and after that lookup, the check compares 2 with 2, and the input passes. Under the new lines language goes back to 1, the failed lookup leaves it there, and comparing 1 with 2 aborts the run. With a language value of 9 and a correct reader, both reads show one pop-up, leave language at 1 and give -1, so the input passes as it does today.

The bounds stay as they are: 0 and 4 for language, 0 and 2 for demo. Demo can therefore only be stored as 1, and a 0 in the file is a refused value that leaves demo at its start-up 0. The range checks on language and demo, the limit of two pop-ups and the check on radek all remain after the first read. The opening comment and the one on popups need rewording, since the counter covers one read, not one input.

A reader that keeps to app/ini.h should satisfy all of this for arbitrary bytes, so inputs that pass today should keep passing. The one assumption I still want to check in the reader is that a single lookup shows at most one pop-up even when a key is repeated in the section. The header speaks of one pop-up, so I rely on that. Useful inputs to pin down are an accepted value equal to the start-up one, an accepted value different from it, a refused value for each key, and an empty file.

@@ -1,8 +1,9 @@
 // Fuzz target: T483.INI with arbitrary contents, read the way start-up reads
 // it (open, language, then demo, close). A pop-up must carry a title and a
 // message terminated within their buffers, the settings may only take values
-// the program accepts, and a second read of the same file must agree with
-// the first.
+// the program accepts, each lookup must do what app/ini.h says of it, and a
+// second read of the same file, from the same start-up settings, must agree
+// with the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 #include "platform/files.h"
 #include "platform/ui.h"
 
-static int popups;  // pop-ups shown during the current input
+static int popups;  // pop-ups shown during the current read
+static int language_result, demo_result;  // what look_up gave in that read
 
 // The reader's only call into the user interface, checked instead of shown.
 int MessagePopup(const char *title, const char *message)
@@ -47,13 +49,39 @@
     std::atexit(remove_folder);
 }
 
-// The two reads of start-up on the file at path.
+// Looks up one key and holds ini_rd to what app/ini.h says of it: a value
+// stored is within the bounds and shows no pop-up; anything else leaves the
+// setting alone and shows one at most. Returns 1 for a value stored, 0 for
+// none found, -1 for one refused in a pop-up.
+static int look_up(const char *key, int upper, int *setting)
+{
+    const int before = *setting, popups_before = popups;
+    const int stored = ini_rd("[t483]", key, 0, upper, setting);
+    const int shown = popups - popups_before;
+    if (stored == 1) {
+        FUZZ_CHECK(*setting > 0 && *setting < upper);
+        FUZZ_CHECK(shown == 0);
+        return 1;
+    }
+    FUZZ_CHECK(stored == 0);
+    FUZZ_CHECK(*setting == before);
+    FUZZ_CHECK(shown == 0 || shown == 1);
+    return -shown;
+}
+
+// The two lookups of start-up on the file at path, from the settings the
+// program starts with: a value left by an earlier read must not pass for one
+// found in this read.
 static void read_as_at_startup(void)
 {
+    language = 1;
+    demo = 0;
+    SW[0] = 0;  // the panel's texts are not set yet when the file is read
+    popups = 0;
     fhi = OpenFile(path.c_str(), VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
     FUZZ_CHECK(fhi > 0);
-    ini_rd("[t483]", "language", 0, 4, &language);
-    ini_rd("[t483]", "demo", 0, 2, &demo);
+    language_result = look_up("language", 4, &language);
+    demo_result = look_up("demo", 2, &demo);
     FUZZ_CHECK(CloseFile(fhi) == 0);
 }
 
@@ -65,23 +93,21 @@
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
         fuzz_fail("cannot write T483.INI");
 
-    language = 1;
-    demo = 0;
-    SW[0] = 0;  // the panel's texts are not set yet when the file is read
-    popups = 0;
     read_as_at_startup();
     FUZZ_CHECK(language >= 1 && language <= 3);
     FUZZ_CHECK(demo == 0 || demo == 1);
     FUZZ_CHECK(popups <= 2);
     FUZZ_CHECK(std::memchr(radek, 0, TEXT_SIZE));
 
-    // Each lookup starts from the top of the file, so reading again with the
-    // settings as they now are finds the same lines and the same values.
-    const int first_language = language, first_demo = demo, first_popups = popups;
-    popups = 0;
+    // Each lookup starts from the top of the file, so starting over finds the
+    // same lines and the same values. The results are compared as well: a key
+    // missed this time may leave a start-up value equal to the one in the file.
+    const int first_language = language, first_demo = demo;
+    const int first_language_result = language_result, first_demo_result = demo_result;
     read_as_at_startup();
     FUZZ_CHECK(language == first_language);
     FUZZ_CHECK(demo == first_demo);
-    FUZZ_CHECK(popups == first_popups);
+    FUZZ_CHECK(language_result == first_language_result);
+    FUZZ_CHECK(demo_result == first_demo_result);
     return 0;
 }
